The ServeHost tests should cover sessions in which one of several messages goes wrong. Today the fake launcher fails every start once a failure is set, so a failed launch between two good ones cannot be expressed. The checks on a failed launch and on a framing fault each expect a single answer. Please cover a failed start with good requests around it, a framing fault after messages that were already answered, and the https notice in a session that mixes https and http pictures. The browser may send several requests over one stream, so one problem must not spoil its neighbours.

ServeHost is a loop, and its contract is about sequences: it answers every message until the input ends, and after a framing fault it answers once more and stops. The checks on failures look at much shorter sessions. After a failed launch the test asserts one answer whose "ok" is false and whose "error" equals launcher.failure. After a framing fault it asserts that launcher.started is empty and that there is one answer. Neither says anything about requests ahead of the problem.

The cause in the launch case is the fake itself. FakeLauncher::Start throws whenever failure is not empty, and failure is a plain string that stays set for the whole ServeHost call. A test can therefore have all starts succeed or all starts fail, but not a mixture. A regression that ended the loop after a launcher error and still returned 0 would satisfy the assertions of the present failure test, because its single request is also the last one.

I need a way to say which start fails. I give FakeLauncher a second string, failsFor, which names the picture whose start throws. An empty failsFor keeps today's meaning, so a test that sets only failure still gets an exception from every start. The throw stays ahead of started.push_back, so a failed start still leaves started unchanged.

A call counter or a queue of scripted outcomes would also work. A counter adds state that the test has to keep aligned with the order of frames, and a skipped request would silently move the failure to another one. Matching on the first argument ties the failure to the request it is meant for. The first of the widget's arguments is the picture's URL, and plain ASCII URLs like those in these tests should reach it unchanged. I read it with args.at(0), so an empty argument list would raise an exception instead of being undefined behaviour.

Take three frames: kValid, a request for an https picture, and kValid again, with failure set. Under the present Start all three calls throw, started stays empty, and every answer should be an error. With failsFor set to the https picture, the first and third calls are recorded and the second throws. The test then expects started to hold kValidArgs twice, the "ok" values true, false, true, and a return of 0. The middle answer must carry the launcher's text, and the last one must have no "error", which shows that the failure does not leak into the next answer.

The framing fault needs no new support in the fakes, only a longer stream. I put kValid and a frame holding "not json" ahead of each fault. For these streams I expect a return of 1, one started widget and three answers: the good one, the error for the malformed JSON, and the error for the fault. Including a bad request also pins the difference between the two kinds of error, since the loop has to continue after the malformed JSON and stop after the fault.

The three faults differ in where the stream breaks. The first is a header one byte over kMaxRequestSize, followed directly by a valid frame. If the loop wrongly carried on after the refused header, it would find that frame and start a second widget, so the comparison of started with a single kValidArgs would fail. The second is a valid frame cut after 10 bytes, which ends inside the body. The third is two bytes of a header. In both of these cut cases the input ends inside a message, which ReadFrame must not mistake for a clean end just because whole frames came before it.

The notice has a similar blind spot in the failed-start test, which looks at one answer and finds no "notice" there. A host that kept the notice in a variable outside the loop could attach it to a later http picture, and a single request cannot reveal that. With the switch off, I send the https picture, then kValid, then the https picture again, and expect a notice, no notice and a notice. I do not assert how often FakeSettings is read, because the contract does not promise a number.

I prefer separate tests to stretching the existing ones. The present checks for a fault as the very first thing and for a lone failed launch remain useful, and their assertions on a single answer stay simple. The new failure text is neutral, since the test only compares it with launcher.failure.

The comment at the top of the file says that serving goes on after a bad request, and I extend that to a failed launch because a test now covers it. Nothing in the program itself has to change. The expectations follow from the declared behaviour of ServeHost, ReadFrame and the notice, so a failing test here would probably point to a real defect in the loop.

@@ -3,8 +3,8 @@
  * before each message. ServeHost reads frames from a ByteSource, parses each as a request, starts
  * the widget through a WidgetLauncher and writes one JSON answer frame per request to a ByteSink.
  * The fakes script how input arrives, record the output, and make the launch or the https switch
- * read throw. A bad request gets an error answer and serving goes on, while a framing fault ends
- * it with 1.
+ * read throw. A bad request or a failed launch gets an error answer and serving goes on, while a
+ * framing fault ends it with 1.
  */
 #include "core/text/error.h"
 #include "core/host/host_json.h"
@@ -75,14 +75,16 @@
 class FakeLauncher : public tov::WidgetLauncher {
 public:
     // Throws when failure is set, before recording, so a failed start leaves started unchanged.
+    // With failsFor set as well, only the starts for that picture throw.
     void Start(const std::vector<std::string>& args) override {
-        if (!failure.empty()) {
+        if (!failure.empty() && (failsFor.empty() || args.at(0) == failsFor)) {
             throw tov::Error(failure);
         }
         started.push_back(args);
     }
 
     std::vector<std::vector<std::string>> started;
+    std::string failsFor; // a picture's URL, the widget's first argument
     std::string failure;
 };
 
@@ -205,6 +207,27 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].Find("ok")->Bool);
     EXPECT_EQ(answers[0].Find("error")->Text, launcher.failure);
+}
+
+// A failed start costs only its own request; the ones around it still start their widgets.
+TEST(ServeHost, GoesOnAfterAFailedStart) {
+    const std::string failing =
+        "{\"imageUrl\":\"https://h/a.png\",\"pageUrl\":\"http://h/\",\"left\":5,\"top\":6}";
+    ScriptedSource in(EncodeFrame(kValid) + EncodeFrame(failing) + EncodeFrame(kValid));
+    RecordingSink out;
+    FakeLauncher launcher;
+    FakeSettings settings;
+    launcher.failure = "Cannot start the widget";
+    launcher.failsFor = "https://h/a.png";
+    EXPECT_EQ(tov::ServeHost(in, out, launcher, settings), 0);
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{kValidArgs, kValidArgs}));
+    const auto answers = out.Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].Find("ok")->Bool);
+    EXPECT_FALSE(answers[1].Find("ok")->Bool);
+    EXPECT_EQ(answers[1].Find("error")->Text, launcher.failure);
+    EXPECT_TRUE(answers[2].Find("ok")->Bool);
+    EXPECT_EQ(answers[2].Find("error"), nullptr);
 }
 
 TEST(ServeHost, StopsAfterAFramingFaultWithAnAnswer) {
@@ -228,6 +251,29 @@
         const auto answers = out.Answers();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_FALSE(answers[0].Find("ok")->Bool);
+    }
+}
+
+// Messages ahead of a fault keep their widgets and answers; the fault adds one error answer.
+TEST(ServeHost, AFramingFaultKeepsTheAnswersBeforeIt) {
+    const std::string before = EncodeFrame(kValid) + EncodeFrame("not json");
+    const std::string faults[] = {
+        Header(tov::kMaxRequestSize + 1) + EncodeFrame(kValid), // the valid frame is not reached
+        EncodeFrame(kValid).substr(0, 10),
+        Header(2).substr(0, 2),
+    };
+    for (const auto& fault : faults) {
+        ScriptedSource in(before + fault);
+        RecordingSink out;
+        FakeLauncher launcher;
+        FakeSettings settings;
+        EXPECT_EQ(tov::ServeHost(in, out, launcher, settings), 1);
+        EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{kValidArgs}));
+        const auto answers = out.Answers();
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_TRUE(answers[0].Find("ok")->Bool);
+        EXPECT_FALSE(answers[1].Find("ok")->Bool);
+        EXPECT_FALSE(answers[2].Find("ok")->Bool);
     }
 }
 
@@ -295,6 +341,23 @@
     EXPECT_EQ(answers[0].Find("notice"), nullptr);
 }
 
+// The notice depends on the request it answers, not on the ones served before it.
+TEST(ServeHost, TheNoticeStaysWithItsOwnRequest) {
+    const std::string request =
+        "{\"imageUrl\":\"https://h/a.png\",\"pageUrl\":\"http://h/\",\"left\":5,\"top\":6}";
+    ScriptedSource in(EncodeFrame(request) + EncodeFrame(kValid) + EncodeFrame(request));
+    RecordingSink out;
+    FakeLauncher launcher;
+    FakeSettings settings;
+    settings.https = false;
+    EXPECT_EQ(tov::ServeHost(in, out, launcher, settings), 0);
+    const auto answers = out.Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].Find("notice"), nullptr);
+    EXPECT_EQ(answers[1].Find("notice"), nullptr);
+    EXPECT_NE(answers[2].Find("notice"), nullptr);
+}
+
 // Without a single frame there is nothing to answer, and the return is 0.
 TEST(ServeHost, EmptyInputAnswersNothing) {
     ScriptedSource in("");
